Building the unit purchase price depends on a `long double` with a 64-bit significand, and a `static_assert` stops the compile anywhere else. On AArch64 Linux, for example, `long double` is wider, so this code cannot be built there at all. The calculation also has to switch the thread's floating-point rounding mode and restore it afterwards.

Please make the unit price build on 64-bit GCC and Clang targets whatever their `long double` is, without touching the floating-point environment. Prices go into movement documents, so each result must stay exactly what it is today, including ties, zero quantities and prices that do not fit.

`UnitPurchasePrice` is the one calculation here that relies on the hardware's floating point. It divides two `long double` values, rounds `q * 100` to an integer, multiplies by `0.01L`, and rounds again after scaling by 10000. The `static_assert` demands 64 significand digits. That holds for the x87 format on x86-64 Linux, but AArch64 Linux has 113 digits and some other platforms have 53, so the file does not compile there.

The assertion itself is right, because the width affects results. The contract in the header defines the price through a quotient with a 64-bit significand, so deleting the assertion would let a different platform quietly print different prices. What I want is to keep the definition and stop borrowing its arithmetic from the hardware.

The rounding mode is a second dependency. `NearestEvenRounding` saves the mode, sets `FE_TONEAREST` and restores the old mode in its destructor. This works only if the compiler respects the changed environment around the floating-point operations, and the code has no pragma that asks for this. With integers, the rule for ties is written in the code and there is no mode to save.

The tempting shortcut is to compute the exact quotient in integers and round it once to the hundredth, ties to even. That would change prices. Take 4.01 / 2, with counts 40100 and 20000. The exact quotient is 2.005, so the exact tie 200.5 would go to 200 and give 2.00. In the present lines the 64-bit quotient lies slightly above 2.005, the product with 100 rounds to the next representable value above 200.5, and `nearbyint` gives 201. The price today is 20100 ten-thousandths, and it has to stay so.

I therefore reproduce each rounding step of the definition. A small struct holds a 64-bit significand and a binary exponent. One function rounds a quotient of integers to that form, and another takes such a number to the nearest integer. Both use the same shift with ties to even. For 4.01 / 2 the steps then yield 201 hundredths and 20100, as now. For 4.69 / 2, the error of the quotient is small enough that the product rounds back to exactly 234.5, so the tie goes to 234 and the price is 23400 both before and after.

The division needs care, because its remainder decides some roundings. I scale the numerator until its top bit, bit 127, is set. The denominator is at most 2^63, so the integer quotient is at least 2^64 and has at least one bit below the significand. A nonzero remainder means that the true quotient lies a little above the integer one, so an apparent tie must go up instead of to even. Rounding up can also carry into a 65th bit, and then the significand becomes 2^63 with the exponent one higher.

The factor `0.01L` has to be the same number as before, since for very large prices its error can reach the last digit. I get it by rounding 1 / 100 to a 64-bit significand with the same function, which is the value that a correctly rounding compiler gives the literal on x86-64. This avoids a hexadecimal constant that a reader would have to check by hand. The final multiplication by 10000 is rounded to 64 bits before it goes to an integer, just as the hardware does it.

Nearest with ties to even is symmetric in sign, so I work on magnitudes and put the sign back at the end. `FormatarValor` already forms an unsigned magnitude that covers the most negative count, and I move that into a helper that both functions use; its texts do not change. The range check stays asymmetric: a negative price may reach 2^63 in magnitude and a positive one may not. A `valor` of zero now needs an early return, because scaling zero would never set the top bit. The result is 0, which is what the division gives today. A price that rounds to zero hundredths leaves early for the same reason. If the hundredths already exceed the limit, the price does too, and returning 0 there also keeps the next product within 128 bits.

The products and the scaled numerator need a 128-bit integer, so the code now depends on `unsigned __int128`. GCC and Clang provide it on 64-bit targets, and `__extension__` keeps pedantic builds quiet. Splitting every product and division into 64-bit pieces would remove that requirement, but it would be much longer and harder to check against the definition. I accept that a 32-bit x86 build would no longer work; I assume that nobody makes one, and that should be confirmed.

Tests should pin 4.69 / 2 at 23400 and 4.01 / 2 at 20100, because the second value is the one that a simplified integer version gets wrong. The negated forms should give the negated prices, and 100.00 / 12 should give 83300. A zero `valor`, a zero `quantidade`, and the largest count divided by a count of 1 should each give 0. On x86-64 it is also worth comparing the new function with the old formula over many random pairs, including counts near both ends of the 64-bit range.

@@ -1,33 +1,62 @@
 /*
  * Turns days, fixed-point amounts and free text into the forms a movement document carries.
  * Amounts come as counts of ten-thousandths, and their texts are made with integer arithmetic
- * alone, so no locale or rounding mode can change them. The unit price alone needs floating point,
- * and it sets the rounding mode itself while it computes.
+ * alone, so no locale or rounding mode can change them. The unit price is defined in binary
+ * floating point with a 64-bit significand. It too is computed with integers, so the platform's
+ * long double plays no part in it.
  */
 #include "document/formatting.h"
 
-#include <cfenv>
 #include <chrono>
-#include <cmath>
-#include <limits>
 
 #include "core/error.h"
 
 namespace veltramonde {
 namespace {
 
-// Sets the floating-point rounding mode to nearest-even for its lifetime and
-// restores the caller's mode afterwards.
-class NearestEvenRounding {
- public:
-  NearestEvenRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
-  ~NearestEvenRounding() { std::fesetround(previous_); }
-  NearestEvenRounding(const NearestEvenRounding&) = delete;
-  NearestEvenRounding& operator=(const NearestEvenRounding&) = delete;
+// Holds the product of any two 64-bit integers.
+__extension__ typedef unsigned __int128 Wide;
 
- private:
-  int previous_;
+// The positive number significand * 2^exponent; the top bit of the significand is set.
+struct Extended {
+  std::uint64_t significand;
+  int exponent;
 };
+
+// The absolute value, unsigned so that the most negative count has one too.
+std::uint64_t Magnitude(std::int64_t count) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? 0 - bits : bits;
+}
+
+// The integer nearest to value / 2^bits, ties to even. `above` says that the true value exceeds
+// `value` by less than 1. REQUIRES: bits is 1 to 127.
+Wide ShiftRight(Wide value, int bits, bool above) {
+  const Wide half = Wide{1} << (bits - 1);
+  const Wide rest = value & (2 * half - 1);
+  const Wide floor = value >> bits;
+  return rest > half || (rest == half && (above || floor % 2 == 1)) ? floor + 1 : floor;
+}
+
+// numerator / denominator * 2^exponent, rounded to a 64-bit significand with ties to even.
+// REQUIRES: the numerator is not 0 and the denominator is 1 to 2^63.
+Extended Round(Wide numerator, std::uint64_t denominator, int exponent) {
+  // With the top bit set, the quotient is at least 2^64.
+  for (; (numerator >> 127) == 0; numerator <<= 1) --exponent;
+  const Wide quotient = numerator / denominator;
+  int bits = 1;
+  while (((quotient >> bits) >> 64) != 0) ++bits;
+  const Wide significand = ShiftRight(quotient, bits, numerator % denominator != 0);
+  // Rounding up can carry into a 65th bit.
+  if ((significand >> 64) != 0) return {std::uint64_t{1} << 63, exponent + bits + 1};
+  return {static_cast<std::uint64_t>(significand), exponent + bits};
+}
+
+// The nearest integer, ties to even. REQUIRES: the exponent is -127 to 64.
+Wide Nearest(const Extended& x) {
+  if (x.exponent >= 0) return Wide{x.significand} << x.exponent;
+  return ShiftRight(x.significand, -x.exponent, false);
+}
 
 }  // namespace
 
@@ -47,9 +76,7 @@
 
 std::string FormatarValor(Fixed4 Valor) {
   const bool negative = Valor.ten_thousandths < 0;
-  // The magnitude as unsigned, so that the most negative count has one too.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(Valor.ten_thousandths)
-                                           : static_cast<std::uint64_t>(Valor.ten_thousandths);
+  const std::uint64_t magnitude = Magnitude(Valor.ten_thousandths);
   std::uint64_t hundredths = magnitude / 100;
   const std::uint64_t rest = magnitude % 100;
   // A tie goes up only from an odd hundredth: 150 is 1 rest 50 and becomes 2, while 250 is 2 rest
@@ -73,22 +100,24 @@
 }
 
 Fixed4 UnitPurchasePrice(Fixed4 valor, Fixed4 quantidade) {
-  static_assert(std::numeric_limits<long double>::digits == 64,
-                "the unit price is computed with a 64-bit significand");
-  if (quantidade.ten_thousandths == 0) return Fixed4{0};
-  NearestEvenRounding rounding;
-  // Both counts convert exactly: a 64-bit significand holds any 64-bit integer.
-  const long double q = static_cast<long double>(valor.ten_thousandths) /
-                        static_cast<long double>(quantidade.ten_thousandths);
-  // For 4.69 / 2, q * 100 is the tie 234.5, which goes to 234. As 0.01L is inexact in binary, r
-  // may miss 2.34 slightly; the next rounding restores exactly 23400.
-  const long double r = std::nearbyint(q * 100.0L) * 0.01L;
-  const long double price = std::nearbyint(r * 10000.0L);
-  // Fits a signed 64-bit count when -2^63 <= price < 2^63.
-  constexpr long double kLimit = 9223372036854775808.0L;
-  // Must precede the cast, which is undefined for a value out of range.
-  if (!(price >= -kLimit && price < kLimit)) return Fixed4{0};
-  return Fixed4{static_cast<std::int64_t>(price)};
+  if (valor.ten_thousandths == 0 || quantidade.ten_thousandths == 0) return Fixed4{0};
+  const bool negative = (valor.ten_thousandths < 0) != (quantidade.ten_thousandths < 0);
+  // A signed 64-bit count holds -2^63 but not 2^63.
+  const Wide limit = (Wide{1} << 63) - (negative ? 0u : 1u);
+  const Extended q =
+      Round(Magnitude(valor.ten_thousandths), Magnitude(quantidade.ten_thousandths), 0);
+  // Every step rounds as the definition does; one exact division would differ: 4.01 / 2 is 2.01
+  // here, not 2.00. For 4.69 / 2, q * 100 is the tie 234.5, which goes to 234.
+  const Wide hundredths = Nearest(Round(Wide{q.significand} * 100, 1, q.exponent));
+  // Past the limit the price does not fit either, and the next product could overflow.
+  if (hundredths == 0 || hundredths > limit) return Fixed4{0};
+  // As 0.01 is inexact in binary, r may miss 2.34 slightly; the next rounding restores 23400.
+  const Extended hundredth = Round(1, 100, 0);
+  const Extended r = Round(hundredths * hundredth.significand, 1, hundredth.exponent);
+  const Wide price = Nearest(Round(Wide{r.significand} * 10000, 1, r.exponent));
+  if (price > limit) return Fixed4{0};
+  const std::uint64_t count = static_cast<std::uint64_t>(price);
+  return Fixed4{static_cast<std::int64_t>(negative ? 0 - count : count)};
 }
 
 }  // namespace veltramonde
